The soak report prints three resident set sizes on one line and leaves the reader to subtract them, although the change between readings is what shows a leak. Where no size can be read, it prints "-1 KiB" as if that were a measurement. Put each reading on its own line, show the change since the previous reading, and say plainly when a reading is not available.

Soak ends by writing the call counts and then one line with `start`, `middle` and `end` in KiB. The numbers are right, but the report stops short of what a soak is run for. A leak shows up as growth between readings, above all between `middle` and `end`, because the first half probably still includes warm-up of the allocator and of the library's own state. With five- or six-digit values side by side in a sentence, the reader has to do that subtraction by hand.

The second weakness is the failure value. The function just above Soak ends with `return -1`, so -1 stands for a resident set size that could not be read. The report passes it straight to the stream with a unit behind it. If no reading succeeds, the line says "RSS start -1 KiB, middle -1 KiB, end -1 KiB", which looks like data. If I added differences without handling this case, it would get worse: two failed readings would give a change of 0 and look like a perfect result.

I therefore want one small helper, PrintReading, that prints a single reading and owns both rules. A negative reading becomes the words "not available". The change is printed only when the earlier reading is valid too, so a failed `middle` also removes the change from the `end` line instead of producing a false one. Changing the -1 itself is not needed, since it is a usable marker inside the program and only its display is wrong. I also prefer not to turn growth into a pass or fail verdict: resident size moves in pages and depends on the allocator, so any threshold would be a guess. The exit status keeps depending on `accepted == count` alone.

Take readings of 9000, 9400 and 9412. At present they come out as "RSS start 9000 KiB, middle 9400 KiB, end 9412 KiB". With the helper, the start line shows 9000 KiB alone, the middle line shows 9400 KiB with "(+400 KiB since start)", and the end line shows 9412 KiB with "(+12 KiB since middle)". The sign is always written, so an unchanged size reads +0 and a shrinking one carries a minus. `std::showpos` stays set on a stream until it is cleared, so the helper resets it immediately, otherwise the next reading would gain a plus sign as well.

The first line with the call counts keeps its wording. The layout of the RSS text does change, so a script that picks numbers out of the old single line would need adjusting; whether one exists still has to be checked. The usage comment at the top of the file should mention the change figures too. A check of the output should pin down growth, no growth, shrinkage, and a missing reading in the middle position, because that last case affects two lines.

@@ -4,7 +4,8 @@
 //
 //   password_bench [benchmark flags]   the benchmarks
 //   password_bench --soak[=N]          N Execute calls (100000 by default), printing the
-//                                      resident set size at the start, middle and end
+//                                      resident set size at the start, middle and end, the
+//                                      last two with the change since the reading before
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -158,6 +159,23 @@
   return -1;
 }
 
+// Prints one line of the soak report: a reading and, when there is a valid earlier one to compare
+// it with, the signed change since then. A negative value is ResidentKiB's answer when the size
+// cannot be read; it is reported in words, and no change is worked out from it.
+void PrintReading(const char* name, long kib, const char* earlierName = nullptr, long earlier = -1) {
+  std::cout << "  RSS " << name << "  ";
+  if (kib < 0) {
+    std::cout << "not available\n";
+    return;
+  }
+  std::cout << kib << " KiB";
+  if (earlier >= 0) {
+    // showpos stays on until it is taken back, and sizes are printed without a sign.
+    std::cout << " (" << std::showpos << (kib - earlier) << std::noshowpos << " KiB since " << earlierName << ")";
+  }
+  std::cout << "\n";
+}
+
 int Soak(long count) {
   TKELPasswordDlg dlg(nullptr);
   dlg.SetPassword(kPassword);
@@ -174,8 +192,12 @@
     if (i == count / 2) middle = ResidentKiB();
   }
   const long end = ResidentKiB();
-  std::cout << "soak: " << count << " Execute calls, " << accepted << " accepted\n"
-            << "RSS start " << start << " KiB, middle " << middle << " KiB, end " << end << " KiB\n";
+  std::cout << "soak: " << count << " Execute calls, " << accepted << " accepted\n";
+  // The first half may still include warm-up, so the change from middle to end is the one to
+  // watch for a leak. The names are padded to one width to line the sizes up.
+  PrintReading("start ", start);
+  PrintReading("middle", middle, "start", start);
+  PrintReading("end   ", end, "middle", middle);
   // Exit status 0 only when every call was accepted.
   return accepted == count ? 0 : 1;
 }
